ScrollView loses track of its content when something above it is scaled to zero or placed far from the world origin. A panel that opens by growing from zero scale cannot be scrolled to a position beforehand, and a large world offset makes normalized positions coarse. Neither should matter, because only the content's placement relative to the viewport counts. Please make reading and setting normalized positions independent of any transform the content and viewport have in common. If that relative placement cannot be determined, reads should give 0 and sets should leave the content alone.

ComputeBounds takes the content's corners from WorldCorners and brings them back with the viewport's WorldToLocalMatrix. SetNormalized makes the same kind of detour with its move: it multiplies delta by the viewport's LocalToWorldMatrix and then by the content parent's WorldToLocalMatrix. Both computations only want a relation between two objects that usually sit in the same small hierarchy. Going through the world brings in every transform above them, although those transforms should cancel out.

They do not cancel when one of them has a scale of zero. All four world corners then fall on one point, or on a line if only one axis is collapsed, and no matrix applied afterwards can recover the content's width. The inverse of such a world matrix does not exist either. What WorldToLocalMatrix returns in that case still has to be checked, but plain GLM inversion probably gives infinities or NaN.

The write is the more harmful side. The early return compares std::fabs(delta[axis]) with kMinMove using <=, and that comparison is false for NaN. A NaN delta would therefore go on to be added to anchoredPosition, and the content would keep a NaN position after the panel has grown back to full size. Setting the scroll position just before an opening animation is an ordinary thing to do, so this case deserves a correct result and not merely a refusal.

Precision suffers for the same reason. Take a viewport at world x = 100000 under a scale of 0.01. Neighbouring floats there are 0.0078125 apart, which is about 0.78 viewport units. Content at local x = -50.3 can come back off by a good part of a unit, which is far more than the 0.01 that kMinMove treats as negligible. Composed from local transforms alone, the corner is computed from -50.3 directly, and the 100000 never enters the arithmetic.

So I want to relate the two objects through their nearest shared ancestor. PathMatrix multiplies the local TRS matrices from an object up to, but not including, a given ancestor. SharedAncestor climbs from one object until IsChildOf says that the other lies below it. RelativeMatrix combines the two: up from the source to the shared ancestor, then down to the target by an inverse. When the target is itself the shared ancestor, there is nothing to invert, and the upward path is the whole answer.

The usual arrangement, with the content somewhere below the viewport, needs no inverse at all for the bounds. Suppose the content's local rectangle runs from 0 to 300 on x, its local position is -50, and the panel above has zero scale. At present the world corners coincide, so the extent of 300 is gone. With the relative matrix, the corners land at -50 and 250 in viewport space whatever the panel's scale is, including a zero scale on the viewport object itself.

The move uses the same function in the other direction, from the viewport to c->Parent(). If the content sits directly under the viewport, that matrix is the identity, and a delta of -50 adds -50 to anchoredPosition. If a holder with scale 2 lies between them, the inverse halves the move to -25, which is correct because the holder doubles it again on the way up. A content object without a parent passes null, which PathMatrix takes to mean world space, so that case still multiplies by the viewport's full path to the root as it does now.

I considered simply checking the result for finiteness and returning early. That would keep NaN out of anchoredPosition, but the position would still be impossible to set while the panel is collapsed, and the coarse values far from the origin would remain. Keeping the world route only as a fallback for content outside the viewport is another option. It would leave two ways of measuring in one class, though, and a viewport and content that are siblings under a collapsed panel would still fail. The shared ancestor covers siblings, and separate hierarchies fall out of it as the null case.

One situation remains without an answer: a collapsed transform on the target's own side of the route. For a write, that is a holder of zero scale between the viewport and the content; for the bounds, it is a collapsed viewport that does not contain the content. RelativeMatrix tests whether 1 divided by the determinant is finite, which rejects zero, NaN and values so small that the reciprocal overflows. ComputeBounds then returns false, which it already does for content without a rectangle, and SetNormalized returns before it touches the anchored position.

The corners now have to be in the content's own space, so LocalCorners builds them from LocalRect, whose origin is the pivot. The loop that takes the minimum and maximum can stay as it is, because it only multiplies each corner by toView. Rotated content therefore still yields an axis-aligned box in viewport space. I expect LocalToWorldMatrix to be the same product of local matrices that PathMatrix forms; that is worth confirming, since ordinary layouts must keep their results.

Existing tests compare normalized positions with 0, 0.5 and 1 through EXPECT_FLOAT_EQ, and the comparison with 0 leaves practically no room for error. The shorter route should not disturb them: it performs fewer multiplications, and with whole-number sizes and unit scales the sums are exact. The climb costs a few parent steps per call, since IsChildOf walks upward each time, which is negligible at the depth of a UI hierarchy beside the layout refresh that ComputeBounds performs first.

New tests should put a scroll view under a parent of zero scale, set a position, read it back, then restore the scale and read the same value again. A second test should use a distant parent with a small scale and compare the result with that of the same view at the origin. A sibling viewport and a scaled holder would exercise the inverse, and a holder of zero scale should show that setting a position leaves anchoredPosition exactly as it was.

@@ -4,13 +4,20 @@
  * rectangles in the viewport's local space; Normalized divides the offset between their min edges,
  * and SetNormalized inverts that into a move of the anchored position. OnLateUpdate compares
  * snapshots, so several moves between two late updates raise at most one event.
+ *
+ * The content and the viewport are related through their nearest shared ancestor and not through
+ * the world, so whatever they have in common (a panel scaled to zero while it opens, a canvas far
+ * from the origin) affects neither the positions read nor the moves made. Only objects of separate
+ * hierarchies meet in world space.
  */
 #include "platform/ui/scroll_view.h"
 
+#include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/rect_layout.h"
 #include "platform/ui/ui_context.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine::UI {
@@ -18,6 +25,44 @@
 namespace {
 // Content moves below this (viewport units) are not worth a layout change.
 constexpr float kMinMove = 0.01f;
+
+// From the object's local space to that of `ancestor`, or to world space when `ancestor` is null.
+// The ancestor's own transform is left out, so an object's path to itself is the identity.
+Mat4 PathMatrix(const SceneObject* object, const SceneObject* ancestor) {
+  Mat4 path(1.0f);
+  for (const SceneObject* o = object; o != ancestor; o = o->Parent())
+    path = Math::TRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale()) * path;
+  return path;
+}
+
+// The nearest object that has both in its hierarchy, which may be one of the two; null when they
+// belong to separate hierarchies or `b` is null.
+const SceneObject* SharedAncestor(const SceneObject& a, const SceneObject* b) {
+  while (b && !a.IsChildOf(b)) b = b->Parent();
+  return b;
+}
+
+// From the local space of `from` to that of `to` (world space when `to` is null). False when a
+// transform between `to` and the shared ancestor is collapsed, so that no way down exists.
+bool RelativeMatrix(const SceneObject& from, const SceneObject* to, Mat4& result) {
+  const SceneObject* shared = SharedAncestor(from, to);
+  const Mat4 up = PathMatrix(&from, shared);
+  if (shared == to) {
+    result = up;
+    return true;
+  }
+  const Mat4 down = PathMatrix(to, shared);
+  // The reciprocal also catches determinants too small to divide by.
+  if (!std::isfinite(1.0f / glm::determinant(down))) return false;
+  result = glm::inverse(down) * up;
+  return true;
+}
+
+// The rectangle's corners in its own plane: bottom left, top left, top right, bottom right.
+std::array<Vec3, 4> LocalCorners(const RectBounds& r) {
+  return {Vec3(r.min.x, r.min.y, 0.0f), Vec3(r.min.x, r.max.y, 0.0f),
+          Vec3(r.max.x, r.max.y, 0.0f), Vec3(r.max.x, r.min.y, 0.0f)};
+}
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -41,12 +86,15 @@
   UiContext::Of(GetWorld()).RefreshLayout();
   const RectBounds r = LocalRect(*v);
   view = {r.min, r.max};
-  const Mat4 toView = v->WorldToLocalMatrix();
+  // Content below the viewport needs no inverse here, so it is measured correctly even while the
+  // viewport or anything above it has zero scale.
+  Mat4 toView(1.0f);
+  if (!RelativeMatrix(*c, v, toView)) return false;
   bool first = true;
   // Taking min and max over the corners gives an axis-aligned box even when the content is rotated
   // against the viewport. The first corner seeds it, since starting from zero would stretch the
   // box to the viewport's origin.
-  for (const Vec3& corner : WorldCorners(*c)) {
+  for (const Vec3& corner : LocalCorners(LocalRect(*c))) {
     const Vec2 p(Math::MultiplyPoint3x4(toView, corner));
     contentBounds.min = first ? p : glm::min(contentBounds.min, p);
     contentBounds.max = first ? p : glm::max(contentBounds.max, p);
@@ -88,11 +136,13 @@
   Vec3 delta(0.0f);
   delta[axis] = wantedMin - bounds.min[axis];
   if (std::fabs(delta[axis]) <= kMinMove) return;
-  // The move is in viewport space; the anchored position lives in the content's parent space.
+  // The move is in viewport space; the anchored position lives in the content's parent space. The
+  // two are the same when the content sits directly under the viewport.
   SceneObject* c = content.Get();
-  Vec3 moved = Math::MultiplyVector(Viewport()->LocalToWorldMatrix(), delta);
-  if (SceneObject* parent = c->Parent()) moved = Math::MultiplyVector(parent->WorldToLocalMatrix(), moved);
-  c->Rect().anchoredPosition += Vec2(moved);
+  Mat4 toParent(1.0f);
+  // Under a collapsed holder no anchored position gives the wanted move, so the content stays.
+  if (!RelativeMatrix(*Viewport(), c->Parent(), toParent)) return;
+  c->Rect().anchoredPosition += Vec2(Math::MultiplyVector(toParent, delta));
   UiContext::Of(GetWorld()).RefreshLayout();
 }
 
